On ordinary arrays, shift, unshift, splice and reverse move elements by copying values from index to index. Every copied object or string gains and loses a share, and objects whose count drops but stays above zero become candidates for the cycle collector, although the array holds the same values afterwards. Arrays without gaps should have their elements reordered in place. Arrays with holes and array-like objects must keep their present behaviour, and results must stay the same throughout. Only the half-finished contents after a store fails for lack of memory may differ.

The four methods share one pattern: they change the order of elements the array already owns. shift, unshift and splice do it through Ary_Move, and reverse does it pair by pair through two ValueGuard records, lower and upper. Ary_Move is documented as moving elements as assignments would, so each step probably stores a new copy of a value in one slot and releases whatever that slot held before. None of this work is needed when the array merely permutes its own records.

The cost is more than time. JSAny_InitFrom adds a reference for an object, and Obj_Release on a count that stays above zero colours the object purple and puts it in the collector's buffer as a possible cycle root. Moving an object with a share taken and dropped can therefore make a perfectly ordinary object a collection candidate. Strings have a smaller version of the same problem: once a text has 255 shares, another copy duplicates it, so a pure reordering can need memory.

A dense element store is a plain vector of 16-byte JSAny records. Exchanging two records within that vector changes no count, because the array owns exactly the same shares before and after. So the right operation is a permutation of the slots, and the standard library already supplies std::rotate and std::reverse for that. What I have to get right is the condition under which the slots can be touched directly.

OwnSlots holds that condition. The object must carry CF_ARRAY, its denseLen must reach the end of the range, and no slot in the range may be JSANY_ABSENT. An absent slot means the lookup goes on to the prototype, so a hole cannot simply be carried along with its neighbours. I also turn away a JSANY_ERROR record, since the ordinary path treats an error read from an element as a failure and I want that decision to stay there. In all these cases the helper gives null and the caller uses the existing code.

I restrict this to real arrays on purpose. A String object answers index reads with its characters, and an arguments object has its elements tied to parameters, so reading their dense vector alone may not tell the whole story. Plain array-like objects might well be safe, but they are the rare case and gain little. They keep going through Ary_Move and the pairwise swap.

For shift, a left rotation by one is enough. With [a, b, c] the present move leaves [b, c, c], and Ary_Delete then drops the stale copy at index 2. Rotating gives [b, c, a] instead, and the same Ary_Delete at index 2 drops a. The value to return is already held in first, so releasing the slot is harmless. Both ways end with [b, c], length 2 and a as the result, and the statements after the move need no change.

A shrinking splice works the same way. For [a, b, c, d, e].splice(1, 2, x), start is 1, del is 2, items is 1 and newLen is 4. Today d and e are moved to 2 and 3, index 4 is deleted and x is stored at 1. With a rotation of the range 2 .. 4 that brings index 3 to the front, the array reads [a, b, d, e, c]. Ary_DeleteRange then removes index 4, x overwrites b, and the result is again [a, x, d, e].

Growing needs new slots, and I do not want to enlarge the dense store by hand, because its capacity and length belong to the element code. Instead InsertOwn appends the new values with Ary_Put, just as push would, and then rotates them into position. [a, b].unshift(x) becomes [a, b, x] and then [x, a, b]. All allocation stays behind the existing call, and the slot pointer is fetched again after the appends because the vector may have moved.

In a growing splice only the surplus values are inserted this way. For [a, b, c, d].splice(1, 1, x, y), the surplus is one value, y. It is appended at index 4 and rotated in front of c, which gives [a, b, y, c, d], and then x is stored at 1 over the removed b. That is why the final loop runs to pending rather than items: after a successful insertion only the first del values remain to be stored, and in every other case pending equals items.

The append can succeed while the dense check afterwards fails, for instance if the element store decides to put a new index in its sparse map. The fallback must then still be correct with extra values already sitting at the end. It is: the appended values start at len, so they do not disturb the source range of Ary_Move. Each index they occupy is then either a destination of the move or one of the positions the following loop stores. The only loss is some repeated work.

A failing store is the one place where a script can see a difference. If Ary_Put runs out of memory during the append, its status becomes the result, as today, but the array then holds its old elements in their old order followed by the values appended so far. The present order of work can leave half-moved elements instead. I do not attempt a rollback, since neither version promises one and undoing the append would add stores on an error path.

The dense check itself is a linear scan, which I accept because the rotation or reversal is linear over the same range anyway. For splice the scan starts at or after start, so working near the end of a long array does not read its beginning. A long, mostly empty array fails at the denseLen comparison before any slot is read, so it goes straight to its sparse handling. InsertOwn scans twice, which is still far cheaper than a copy and a release per element.

I considered putting this inside Ary_Move, but a move leaves stale copies behind and therefore must create shares, while a rotation does not. The two have different results in the vacated slots, and other users of Ary_Move may rely on its assignment behaviour. Keeping the permutation here, where each method knows that the vacated slots are about to be deleted or overwritten, is the smaller promise. In reverse there is nothing vacated at all, so one std::reverse over the slots finishes the job and returns the array itself.

Tests should compare results for gap-free arrays, arrays with a hole, arrays whose hole is filled by a prototype element, and array-like objects. For splice I want removal counts above, below and equal to the inserted count, plus an insertion at the very end where the tail is empty. unshift needs a call with no arguments and one on an empty array, and reverse needs odd and even lengths. A useful extra case repeats shift and unshift on an array of objects and checks that each object is still intact and released once the array goes.

@@ -5,6 +5,7 @@
 
 #include "builtins/array_access.h"
 #include "objects/natives.h"
+#include "objects/object.h"
 #include "values/space.h"
 
 namespace quillon {
@@ -21,6 +22,47 @@
     if (n <= kMaxArrayLength) return false;
     JSAny_SetError(&ctx->ret, ERR_SUBSCRIPT);
     return true;
+}
+
+// Reordering in place. An array that holds a range of elements without gaps in its dense store can
+// have the records themselves exchanged: it owns the same shares afterwards, so no count changes,
+// no object becomes a possible cycle root and no text is duplicated. The helpers below answer
+// false (or null) for anything else, and the caller then moves the elements as assignments would.
+
+// The slots of the elements lo .. hi - 1 when o is an array with all of them in its dense store,
+// else null. An absent slot defers to the prototype and an error record has to be reported, so
+// either one rules the range out. The pointer is good until the next store into o.
+inline JSAny *OwnSlots(Object *o, uint32_t lo, uint32_t hi) {
+    if (!(o->classFlags & CF_ARRAY) || !o->dense || Elems_DenseLen(o) < hi) return nullptr;
+    for (uint32_t i = lo; i < hi; ++i) {
+        int32_t type = o->dense[i].type;
+        if (type == JSANY_ABSENT || type == JSANY_ERROR) return nullptr;
+    }
+    return o->dense + lo;
+}
+
+// Rotates the elements lo .. hi - 1 so that element mid comes first; those before mid follow at
+// the end of the range. False, with nothing changed, when the slots cannot be used.
+inline bool RotateOwn(Object *o, uint32_t lo, uint32_t mid, uint32_t hi) {
+    JSAny *slots = OwnSlots(o, lo, hi);
+    if (!slots) return false;
+    std::rotate(slots, slots + (mid - lo), slots + (hi - lo));
+    return true;
+}
+
+// Inserts n values in front of element `at` of an array of length len: they are appended first,
+// which leaves the growth of the store to Ary_Put, and then rotated into place. The caller has
+// checked that len + n is a valid length. False when the values are not in place: *status then
+// holds the code of a failed store, or 0 when the caller is to move the elements itself. Values
+// already appended do no harm there, as the move and the stores after it cover their indexes.
+inline bool InsertOwn(Object *o, uint32_t at, uint32_t len, const JSAny *values, uint32_t n, uint32_t *status) {
+    *status = 0;
+    if (!OwnSlots(o, at, len)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+        *status = Ary_Put(o, len + i, &values[i]);
+        if (*status) return false;
+    }
+    return RotateOwn(o, at, len, len + n);
 }
 
 }  // namespace
@@ -107,9 +149,11 @@
     ValueGuard first;
     Ary_Get(o, 0, &first.v);
     if (Ret_FailOn(ctx, &first.v)) return;
-    // Moves elements 1 .. len - 1 down by one. For [a, b, c] this leaves [b, c, c], and the next
-    // step deletes the stale last copy.
-    if (Ret_Fail(ctx, Ary_Move(o, 1, 0, len - 1, Ary_IsSparse(o, len)))) return;
+    // Brings elements 1 .. len - 1 down by one. For [a, b, c] the rotation leaves [b, c, a] and
+    // the move [b, c, c]; either way the next step deletes the last element, which is no longer
+    // wanted there.
+    if (!RotateOwn(o, 0, 1, len) &&
+        Ret_Fail(ctx, Ary_Move(o, 1, 0, len - 1, Ary_IsSparse(o, len)))) return;
     Ary_Delete(o, len - 1);
     if (Ret_Fail(ctx, Ary_SetLength(o, len - 1))) return;
     JSAny_Move(&ctx->ret, &first.v);
@@ -123,12 +167,17 @@
     uint32_t k = ctx->argc;
     uint64_t end = static_cast<uint64_t>(len) + k;
     if (TooLong(ctx, end)) return;
-    // Existing elements move up by the argument count before the new ones are stored at 0 .. k -
-    // 1, which would otherwise overwrite them: [a, b].unshift(x) becomes [a, a, b], then [x, a,
-    // b].
-    if (Ret_Fail(ctx, Ary_Move(o, 0, k, len, Ary_IsSparse(o, len)))) return;
-    for (uint32_t j = 0; j < k; ++j)
-        if (Ret_Fail(ctx, Ary_Put(o, j, &ctx->args[j]))) return;
+    // Without gaps the arguments are appended and rotated to the front: [a, b].unshift(x) becomes
+    // [a, b, x], then [x, a, b].
+    uint32_t status;
+    if (!InsertOwn(o, 0, len, ctx->args, k, &status)) {
+        if (Ret_Fail(ctx, status)) return;
+        // Otherwise existing elements move up by the argument count before the new ones are stored
+        // at 0 .. k - 1, which would overwrite them: [a, b] becomes [a, a, b], then [x, a, b].
+        if (Ret_Fail(ctx, Ary_Move(o, 0, k, len, Ary_IsSparse(o, len)))) return;
+        for (uint32_t j = 0; j < k; ++j)
+            if (Ret_Fail(ctx, Ary_Put(o, j, &ctx->args[j]))) return;
+    }
     if (Ret_Fail(ctx, Ary_SetLength(o, static_cast<double>(end)))) return;
     ReturnLength(ctx, end);
 }
@@ -165,14 +214,28 @@
     if (Ret_Fail(ctx, Ary_SetLength(removed.v.obj, del))) return;
 
     uint32_t tail = len - start - del;
-    // When the counts differ, the tail moves from start + del to start + items, and a shrinking
-    // splice then deletes the stale copies from newLen up to len. [a, b, c, d, e].splice(1, 2, x):
-    // d and e move to 2 and 3, index 4 is deleted, and x goes to 1, giving [a, x, d, e].
-    if (items != del) {
-        if (Ret_Fail(ctx, Ary_Move(o, start + del, start + items, tail, Ary_IsSparse(o, tail)))) return;
-        if (items < del && Ret_Fail(ctx, Ary_DeleteRange(o, static_cast<uint32_t>(newLen), len))) return;
-    }
-    for (uint32_t j = 0; j < items; ++j)
+    // When the counts differ, the tail goes from start + del to start + items. `pending` counts
+    // the new items still to be stored from start upward once it is there.
+    uint32_t pending = items;
+    if (items > del) {
+        // The items beyond the removed count are inserted in front of the tail, and the others
+        // replace the removed elements. [a, b, c, d].splice(1, 1, x, y): y is inserted before c,
+        // giving [a, b, y, c, d], and x goes to 1.
+        uint32_t status;
+        if (InsertOwn(o, start + del, len, &ctx->args[2 + del], items - del, &status)) {
+            pending = del;
+        } else {
+            if (Ret_Fail(ctx, status)) return;
+            if (Ret_Fail(ctx, Ary_Move(o, start + del, start + items, tail, Ary_IsSparse(o, tail)))) return;
+        }
+    } else if (items < del) {
+        // The surplus is left from newLen up to len and deleted there. [a, b, c, d, e].splice(1,
+        // 2, x): d and e go to 2 and 3, index 4 is deleted, and x goes to 1, giving [a, x, d, e].
+        if (!RotateOwn(o, start + items, start + del, len) &&
+            Ret_Fail(ctx, Ary_Move(o, start + del, start + items, tail, Ary_IsSparse(o, tail)))) return;
+        if (Ret_Fail(ctx, Ary_DeleteRange(o, static_cast<uint32_t>(newLen), len))) return;
+    }
+    for (uint32_t j = 0; j < pending; ++j)
         if (Ret_Fail(ctx, Ary_Put(o, start + j, &ctx->args[2 + j]))) return;
     if (Ret_Fail(ctx, Ary_SetLength(o, static_cast<double>(newLen)))) return;
 
@@ -242,6 +305,12 @@
     uint32_t len;
     if (!Ary_TakeThis(ctx, &self) || !Ary_Length(ctx, self.v.obj, &len)) return;
     Object *o = self.v.obj;
+    // Without gaps the records themselves trade places, and nothing is copied or released.
+    if (JSAny *slots = OwnSlots(o, 0, len)) {
+        std::reverse(slots, slots + len);
+        JSAny_Move(&ctx->ret, &self.v);
+        return;
+    }
     ValueGuard lower, upper;
     // Swaps the pair (lo, len - 1 - lo); a missing element moves as a gap.
     auto swapPair = [&](uint32_t lo) -> uint32_t {
